The pictures for the board shadow, the square markers and the promotion panel repeat their measurements as bare numbers. The highlight's texture and mask each decide for themselves which pixels are the border, the shadow mask does not follow the board's declared half size, and the panel's wall and plinth rules are tangled in one condition. Two comments also give distances that the numbers contradict. Rework these pictures so that shared measurements are stated once, a marker's texture and mask cannot drift apart, and the comments are right. The generated pictures must stay byte for byte the same.

These functions paint small pictures that go into the asset pack as BMP files, and several of them only work in pairs. A marker has a texture and a mask of the same shape, and the model blends the two over the board. The present code keeps the pairs in step only because the same numbers happen to be typed in several places.

The highlight shows this best. `highlightTexture` sets `glow` to 0 where the edge distance is below 1.0, and `highlightMask` separately returns white where its own edge distance is below 1.0. Both also declare their own `n = 64`, while `frameCoverage` and `selectionMask` write 64 directly. Changing the size or the border in one function would compile cleanly and probably give a marker with a dark or bright rim.

`boardShadowMask` asks the same border question in a third form, with four comparisons against 0 and `n - 1`. Pixel centres lie at half-pixel offsets, so an outermost pixel has edge distance 0.5 and the next one in has 1.5. The test `d < 1.0f` and the four comparisons therefore select exactly the same pixels. One helper, `isOutermost`, can replace all three, and its comment can say why the border matters.

The shadow also hard-codes 46, which is the board's half size of 48 less 2 units. The header already declares `boardHalfSize`, so I derive the start of the fade from it. Subtracting 2 from 48 is exact in float, so the result is the same 46. If the board ever grows, the dark area then grows with it. The picture's span of 64 units each way still has to match the shadow model, which I leave alone.

The shadow's comment is wrong as well. It says that the fade reaches white 10 units beyond the board's edge, but the fade runs for 14 units from 46, so it ends at 60, which is 12 units beyond. Take pixel x = 122 on a middle row: its centre is 58.5 units out, 10.5 beyond the edge, and it comes out as grey 248, not 255. At x = 124 the centre is 60.5 units out and the pixel is 255. The new code gives the same values, so it is the comment that has to change. The word black goes too, since the darkest value is 0.18.

The comment on `frameCoverage` has a similar fault. It gives a band from 1.5 to 7 pixels, but the two `smoothstep` ramps run from 0.8 to 1.8 and from 6.2 to 7.2, so half coverage falls at 1.3 and 6.7. A pixel at distance 1.5 gets a coverage of 0.784, and so does one at 6.5. I considered deriving the ramps from named band edges plus and minus half a pixel. Values such as 1.3 - 0.5 need not equal the literal 0.8 in float, though, so I keep the four literals and correct the words.

The promotion panel is the hardest part to read. It gives `d` a dummy value of 100 below the wall, then handles the plinth, its gold edge and the wall's walnut frame in a single return with a nested condition. It also spells out the nearest-edge formula again, because `edgeDistance` only accepts square pictures. Letting `edgeDistance` take a width and a height covers the 256 by 192 wall, and the dummy value is no longer needed.

With that in place the panel can be decided from the bottom up: first everything at or below the wall's lower edge, then the walnut, then the gold line, then the baize. Pixel (128, 10) has distance 10.5, which is not below 10 but is below 13, so it is gold, 220, 180, 90, both now and afterwards. Pixel (128, 193) lies in the four rows of the plinth's edge and stays 210, 170, 80. The baize noise is evaluated only where it is used, which is safe because `fractalNoise` depends on its arguments alone.

I could go further and introduce a structure that produces a texture and its mask together. The pictures are fetched one at a time by the code that fills the pack, through the functions the header declares, so those signatures have to stay. A shared size and a shared border test remove the duplication without another layer, and the two selection textures can go on sharing one mask.

Identical bytes are the main constraint, because each channel is rounded from a float. I therefore keep the order of the multiplications in `selectionTexture`, and I keep 0.18 and 0.82 as separate literals in the shadow, since 1 - 0.18 might differ in its last bit. In the highlight, a default `Colour` for the border is the same zero as scaling the green by 0. In the shadow, returning white early gives the same 255 as before.

A test should compare the bytes of the shadow, highlight, selection and panel pictures with those produced today. Beyond that, it is worth pinning the pairing: on the outermost pixels the highlight's texture is 0 and its mask 255, while one pixel further in the mask is 153. For the panel, rows 191, 192, 195 and 196 are the ones to check, together with distances 9.5, 10.5, 12.5 and 13.5 inside the wall, because that is where an error of one pixel would show.

@@ -15,64 +15,73 @@
     return {g, g, g};
 }
 
-// Distance of pixel (x, y) of an n x n picture from its nearest edge, in pixels.
-float edgeDistance(int x, int y, int n) {
-    float fx = float(x) + 0.5f, fy = float(y) + 0.5f, fn = float(n);
-    return std::min(std::min(fx, fn - fx), std::min(fy, fn - fy));
+// Width and height of the square markers' pictures, textures and masks alike.
+constexpr int markerSize = 64;
+
+// Distance of pixel (x, y) of a w x h picture from its nearest edge, in pixels.
+float edgeDistance(int x, int y, int w, int h) {
+    float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+    return std::min(std::min(fx, float(w) - fx), std::min(fy, float(h) - fy));
 }
 
-// The frame's band in pixels of a 64-pixel picture: from 1.5 to 7 pixels in from the edge.
+// Whether pixel (x, y) of an n x n picture is one of the outermost. Masks are white and
+// marker textures black there, so that nothing shows at the picture's edge.
+bool isOutermost(int x, int y, int n) { return edgeDistance(x, y, n, n) < 1.0f; }
+
+// The frame's band in a marker's picture: from 1.3 to 6.7 pixels in from the edge, each
+// side softened over one pixel.
 float frameCoverage(int x, int y) {
-    float d = edgeDistance(x, y, 64);
+    float d = edgeDistance(x, y, markerSize, markerSize);
     return smoothstep(0.8f, 1.8f, d) * (1 - smoothstep(6.2f, 7.2f, d));
 }
 
 }  // namespace
 
 RgbImage boardShadowMask() {
-    // The model spans +-64 units over 128 pixels; the board covers +-48. Black under the
-    // board, fading to white (no change to the frame) 10 units beyond its edge.
+    // The model spans +-64 units over 128 pixels. Dark under the board, fading to white (no
+    // change to the frame) from 2 units inside the board's edge to 12 units beyond it.
     const int n = 128;
+    constexpr float fadeStart = boardHalfSize - 2.0f;
     return picture255(n, n, [](int x, int y) {
+        if (isOutermost(x, y, n)) return grey(1.0f);
         float ux = std::fabs((float(x) + 0.5f) - 64.0f), uy = std::fabs((float(y) + 0.5f) - 64.0f);
-        float ox = std::max(0.0f, ux - 46.0f), oy = std::max(0.0f, uy - 46.0f);
+        float ox = std::max(0.0f, ux - fadeStart), oy = std::max(0.0f, uy - fadeStart);
         float out = std::sqrt(ox * ox + oy * oy);
         float v = smoothstep(0.0f, 14.0f, out);
-        return grey(x == 0 || y == 0 || x == n - 1 || y == n - 1 ? 1.0f : 0.18f + 0.82f * v);
+        return grey(0.18f + 0.82f * v);
     });
 }
 
 RgbImage highlightTexture() {
     // A green glow, strongest along the square's edges.
-    const int n = 64;
-    return picture255(n, n, [](int x, int y) {
-        float d = edgeDistance(x, y, n);
+    return picture255(markerSize, markerSize, [](int x, int y) {
+        if (isOutermost(x, y, markerSize)) return Colour{};
+        float d = edgeDistance(x, y, markerSize, markerSize);
         float glow = 0.35f + 0.65f * (1 - smoothstep(1.0f, 9.0f, d));
-        if (d < 1.0f) glow = 0;
         return scaled(Colour{40, 150, 70}, glow);
     });
 }
 
 RgbImage highlightMask() {
     // The board shows through at 60 %, fully at the outermost pixels.
-    const int n = 64;
-    return picture255(n, n, [](int x, int y) { return grey(edgeDistance(x, y, n) < 1.0f ? 1.0f : 0.6f); });
+    return picture255(markerSize, markerSize, [](int x, int y) {
+        return grey(isOutermost(x, y, markerSize) ? 1.0f : 0.6f);
+    });
 }
 
 RgbImage selectionTexture(bool done) {
-    const int n = 64;
     const Colour frame = done ? Colour{70, 170, 250} : Colour{250, 200, 60};
-    return picture255(n, n, [&](int x, int y) {
+    return picture255(markerSize, markerSize, [&](int x, int y) {
         float k = frameCoverage(x, y);
         // A bevel: lighter on the outer half of the band.
-        float d = edgeDistance(x, y, n);
+        float d = edgeDistance(x, y, markerSize, markerSize);
         float shade = 0.8f + 0.25f * (1 - smoothstep(2.0f, 6.0f, d));
         return scaled(scaled(frame, k), shade);
     });
 }
 
 RgbImage selectionMask() {
-    return picture255(64, 64, [](int x, int y) { return grey(1 - frameCoverage(x, y)); });
+    return picture255(markerSize, markerSize, [](int x, int y) { return grey(1 - frameCoverage(x, y)); });
 }
 
 RgbImage screenGradientTexture() {
@@ -90,14 +99,18 @@
     // Dark green baize in a gold-edged walnut frame; the lower quarter is the plinth.
     const Colour walnut{92, 52, 30}, plinthEdge{210, 170, 80}, gold{220, 180, 90}, baize{24, 78, 52};
     const int n = 256;
+    const int wallHeight = 192, plinthEdgeHeight = 4;
+    const float walnutWidth = 10.0f, goldWidth = 3.0f;
     return picture255(n, n, [&](int x, int y) {
         float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-        bool wall = y < 192;
-        float d = wall ? std::min(std::min(fx, float(n) - fx), std::min(fy, 192.0f - fy)) : 100.0f;
+        float grain = fractalNoise(fx / 40.0f, fy / 2.0f, 3, 0, 0, 18) - 0.5f;
+        const Colour wood = scaled(walnut, 1 + 0.25f * grain);
+        if (y >= wallHeight) return y < wallHeight + plinthEdgeHeight ? plinthEdge : wood;
+        // The wall: the frame's walnut, its gold edge, then the baize.
+        float d = edgeDistance(x, y, n, wallHeight);
+        if (d < walnutWidth) return wood;
+        if (d < walnutWidth + goldWidth) return gold;
         float noise = fractalNoise(fx / 8.0f, fy / 8.0f, 3, 32, 32, 17) - 0.5f;
-        float grain = fractalNoise(fx / 40.0f, fy / 2.0f, 3, 0, 0, 18) - 0.5f;
-        if (!wall || d < 10) return !wall && y < 196 ? plinthEdge : scaled(walnut, 1 + 0.25f * grain);
-        if (d < 13) return gold;
         return scaled(baize, 1 + 0.12f * noise);
     });
 }
